The tests for exploring with the mouse and keys leave parts of the promised behaviour open. After a real drag they compare only angle texts, so a drag that overwrote a distance, check mark or parameter changed while the button is down would pass. The range the eye is kept in is tested only through drags, the arrow key test looks only at the end of six presses, and the camera sweep never lands exactly on a quarter line. Please pin these down, along with what a wheel series remembers. Program behaviour stays as it is.

The code under test turns a gesture into texts in the panel, and a front-end then draws whatever the panel holds. There are two ways for that to go wrong: the gesture writes a wrong angle, or it writes something it has no business writing. The present checks are good at the first and nearly blind to the second.

The ApplyDrag table shows this. Each row starts from a copy of `atPress`, sets `EditAlfa` to "99" to prove that moves never add up, drags, and then compares angle texts. Suppose ApplyDrag copied other fields from the press, for instance the centre distance. The panel and the press hold the same distance in this test, so no comparison could notice, and none of these comparisons looks at the distance anyway.

That mistake matters because the panel can change while a button is down. A wheel notch during a drag rewrites `EditD`, and the next mouse move must not bring back the distance from the press. So before the drag I give the panel a distance of "13.5", a set check mark and a parameter value of "2.5", none of which the press has, and I keep a copy to compare with afterwards.

For the comparison I prefer walking `kPanelFields` to naming fields by hand. That table holds all 17 edit boxes, so a field that joins it later is covered without anyone remembering this test. The two fields that FieldsTurnedBy names are skipped, and `CheckDisp` and `Params` are compared separately because they are not in the table. Printing the control's name makes a failure readable.

Skipping by FieldsTurnedBy has a weakness: if that function named the wrong fields, the helper would excuse the wrong ones. A small test of its own therefore states the four member pointers. I use EXPECT_TRUE with == there, since a pointer to member has no useful printed form.

The light deserves one more row. The eye is kept off the quarter lines and the light is not, yet the present row only moves the light to 55 and 25. Dragging by -60 and 120 pixels takes 60 to 90 and 30 to 90, at half a degree per pixel with the horizontal sign negative. If the eye's rules were applied to the light by mistake, those texts would become "90.01" and "89.5", so the row tells the two behaviours apart.

The return value also has a case worth stating. It tells whether the texts differ from what the panel holds now, not from the press. A drag of the light by 14 and 6 gives "53" and "33"; returning to the starting pixel must report a change and restore the whole panel, and a second call at the same pixel must report none. An implementation that compared with the press would answer false at the first return, and the picture would probably stay turned.

Next are the range functions. EyeAlfaInRange and EyeBetaInRange are declared for callers, and their edges are easier to state as numbers than as pixel counts. With 360 and a positive turn the answer is 0.01, and with a negative turn it is 359.99. With 180.004 the two directions give 180.01 and 179.99, because the distance 0.004 is below the margin of 0.005. A value of 89.994 is 0.006 away and stays as it is.

I compare the horizontal results with EXPECT_DOUBLE_EQ, since adding or removing 0.01 next to 90 or 360 involves a binary rounding that the test has no reason to prescribe. Each result is also passed through again in both directions and has to stay. That is the property that keeps a drag from creeping: 359.99 is a hair nearer to 360 than 0.01 in binary, so a margin as wide as the step would push it on at every move.

The same property belongs at the level of texts, so each row of the gesture table now repeats a drag of zero pixels from its own result and expects no change. For the row that starts at "5" and drags 10 pixels, the panel holds "359.99", and a zero drag must leave exactly that. The three lines that build the panel at the press become a call to a small helper, which the camera sweep can share.

The arrow key check runs six presses and looks only at the last texts, "359.99" and "0.5". The vertical angle already meets its lower end at the fifth press, where 5 minus 5 is 0 and the text becomes "0.5", while the horizontal angle still reads "5". A table of the six pairs pins each step and keeps the old final values as its last entry. A press with the fine step follows: 2 pixels turn the defaults to "29" and "26".

In the camera sweep, `dx` advances by 2 pixels, which is one whole degree. Starting from "0.5", the angle is always a half degree and never meets a multiple of 90, and "0.0037" passes 0.0037 beside one. So no start lands exactly on 90, 180, 270 or 360, although these are the angles the camera can fault on. Adding "30" meets them all, in both directions, since the sweep goes two full turns each way. I also assert that the remainder by 90 is at least `kQuarterMargin`, so a failure names the range and not just a fault in SetCamera.

For the wheel, the texts going in and out are checked already, but `WheelSeries` also carries `AtFirstNotch`, `Notches` and `Written`, and the next notch depends on them. After four notches in, `Notches` is 4, and after four out it is 0 with "15" still the first text. Once "20" is typed and one notch turned, the count must be 1 and not carry on from the half notch before it. Whole numbers and 0.5 add exactly in a double, so plain equality is right here.

I considered a separate test file for the range functions, but the gesture rows and the direct rows explain each other and are best read together. No present expectation is loosened: the six-press result survives as the last pair, and the two old sweep starts stay beside the new one. The sweep grows by half, which should still be cheap because each step sets up only a camera and draws no picture. All the new values follow from the documented rules for the angles, so the program itself needs no change.

@@ -11,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+// A panel at its defaults but for the eye's two angle texts.
+PanelTexts PanelWithEye(const char* alfa, const char* beta) {
+    PanelTexts panel;
+    panel.EditAlfa = alfa;
+    panel.EditBeta = beta;
+    return panel;
+}
+
+// Everything in the panel but the two texts a drag of target writes is as before.
+void ExpectTheRestKept(const PanelTexts& panel, const PanelTexts& before, DragTarget target) {
+    const TurnedFields turned = FieldsTurnedBy(target);
+    for (const PanelField& field : kPanelFields) {
+        if (field.Text == turned.Horizontal || field.Text == turned.Vertical) continue;
+        EXPECT_EQ(panel.*field.Text, before.*field.Text) << field.Control;
+    }
+    EXPECT_EQ(panel.CheckDisp, before.CheckDisp);
+    EXPECT_TRUE(panel.Params == before.Params);
+}
 
 TEST(ExploreTexts, TurnedAngleAndMovedDistance) {
     struct Row {
@@ -41,14 +60,21 @@
     WheelSeries series;
     std::string text = "15";
     const char* const in[] = {"13.5", "12.15", "10.94", "9.84"};
-    for (const char* expected : in) EXPECT_EQ(text = TurnWheel(series, text, 1), expected);
+    for (const char* expected : in) {
+        EXPECT_EQ(text = TurnWheel(series, text, 1), expected);
+        EXPECT_EQ(series.Written, expected);
+    }
+    EXPECT_EQ(series.Notches, 4.0);
     const char* const out[] = {"10.94", "12.15", "13.5", "15"};
     for (const char* expected : out) EXPECT_EQ(text = TurnWheel(series, text, -1), expected);
+    EXPECT_EQ(series.Notches, 0.0);
+    EXPECT_EQ(series.AtFirstNotch, "15");
     EXPECT_EQ(TurnWheel(series, text, 0.5), "14.23");  // half a notch still counts from 15
 
     // Typed in between: the series starts again from the new text.
     EXPECT_EQ(TurnWheel(series, "20", 1), "18");
     EXPECT_EQ(series.AtFirstNotch, "20");
+    EXPECT_EQ(series.Notches, 1.0);  // the old series' half notch is gone
     EXPECT_EQ(TurnWheel(series, "18", -1), "20");
     // A text the wheel cannot move still belongs to the series.
     WheelSeries zero;
@@ -67,11 +93,18 @@
         {DragTarget::Eye, 10, 0, "25", "25", "60", "30"},
         {DragTarget::Eye, -3, 7, "31.5", "28.5", "60", "30"},
         {DragTarget::Light, 10, -10, "30", "25", "55", "25"},
+        {DragTarget::Light, -60, 120, "30", "25", "90", "90"},  // the light may stand on a quarter line
     };
     for (const Row& row : rows) {
         PanelTexts panel = atPress;
         panel.EditAlfa = "99";  // moves in between never add up: the press counts
+        // Changed while the button is down: the drag must not put the press's texts back.
+        panel.EditD = "13.5";
+        panel.CheckDisp = true;
+        panel.Params.Param[0].Value = "2.5";
+        const PanelTexts before = panel;
         EXPECT_TRUE(ApplyDrag(panel, atPress, row.Target, row.Dx, row.Dy));
+        ExpectTheRestKept(panel, before, row.Target);
         if (row.Target == DragTarget::Eye) EXPECT_EQ(panel.EditAlfa, row.Alfa);
         else EXPECT_EQ(panel.EditAlfa, "99");
         EXPECT_EQ(panel.EditBeta, row.Beta);
@@ -81,6 +114,48 @@
     PanelTexts same = atPress;
     EXPECT_FALSE(ApplyDrag(same, atPress, DragTarget::Eye, 0, 0));
     EXPECT_EQ(same, atPress);
+
+    // Back at the press's pixel the panel changes once more, and then no longer.
+    PanelTexts back = atPress;
+    EXPECT_TRUE(ApplyDrag(back, atPress, DragTarget::Light, 14, 6));
+    EXPECT_EQ(back.EditAlfaLight, "53");
+    EXPECT_EQ(back.EditBetaLight, "33");
+    EXPECT_TRUE(ApplyDrag(back, atPress, DragTarget::Light, 0, 0));
+    EXPECT_EQ(back, atPress);
+    EXPECT_FALSE(ApplyDrag(back, atPress, DragTarget::Light, 0, 0));
+}
+
+TEST(ExploreTexts, EachTargetTurnsItsOwnTwoFields) {
+    const TurnedFields eye = FieldsTurnedBy(DragTarget::Eye);
+    EXPECT_TRUE(eye.Horizontal == &PanelTexts::EditAlfa);
+    EXPECT_TRUE(eye.Vertical == &PanelTexts::EditBeta);
+    const TurnedFields light = FieldsTurnedBy(DragTarget::Light);
+    EXPECT_TRUE(light.Horizontal == &PanelTexts::EditAlfaLight);
+    EXPECT_TRUE(light.Vertical == &PanelTexts::EditBetaLight);
+}
+
+// The range itself, as numbers; an angle brought into it stays where it is.
+TEST(ExploreTexts, TheEyesRangeAndItsQuarterLines) {
+    struct AlfaRow {
+        double Alfa, Turn, Want;
+    } alfas[] = {
+        {45, +1, 45},           {405, +1, 45},          {-315, -1, 45},  // whole turns
+        {0, +1, 0.01},          {0, -1, 359.99},        {360, +1, 0.01},
+        {360, -1, 359.99},      {90, -1, 89.99},        {-90, +1, 270.01},
+        {180, 0, 180.01},       // no turn counts as forwards
+        {180.004, +1, 180.01},  {180.004, -1, 179.99},  // within the margin
+        {89.994, +1, 89.994},   {359.99, +1, 359.99},   // outside it
+    };
+    for (const AlfaRow& row : alfas) {
+        SCOPED_TRACE(row.Alfa);
+        const double got = EyeAlfaInRange(row.Alfa, row.Turn);
+        EXPECT_DOUBLE_EQ(got, row.Want);
+        for (double turn : {-1.0, 1.0}) EXPECT_DOUBLE_EQ(EyeAlfaInRange(got, turn), got);
+    }
+    struct BetaRow {
+        double Beta, Want;
+    } betas[] = {{-610, 0.5}, {0.49, 0.5}, {0.5, 0.5}, {25, 25}, {89.5, 89.5}, {89.51, 89.5}, {360, 89.5}};
+    for (const BetaRow& row : betas) EXPECT_EQ(EyeBetaInRange(row.Beta), row.Want) << row.Beta;
 }
 
 // Gestures keep the eye in (0, 360] x [0.5, 89.5]: round the circle for the
@@ -115,19 +190,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.AlfaAtPress) + " " + row.BetaAtPress);
-        PanelTexts atPress;
-        atPress.EditAlfa = row.AlfaAtPress;
-        atPress.EditBeta = row.BetaAtPress;
+        const PanelTexts atPress = PanelWithEye(row.AlfaAtPress, row.BetaAtPress);
         PanelTexts panel = atPress;
         ApplyDrag(panel, atPress, DragTarget::Eye, row.Dx, row.Dy);
+        // A press that does not move leaves a gesture's result alone.
+        PanelTexts again = panel;
+        EXPECT_FALSE(ApplyDrag(again, panel, DragTarget::Eye, 0, 0));
         EXPECT_EQ(panel.EditAlfa, row.Alfa);
         EXPECT_EQ(panel.EditBeta, row.Beta);
     }
     // Six presses of an arrow key from the defaults (5 degrees each).
     PanelTexts panel;
-    for (int press = 0; press < 6; ++press) ApplyDrag(panel, panel, DragTarget::Eye, kKeyPixels, -kKeyPixels);
-    EXPECT_EQ(panel.EditAlfa, "359.99");
-    EXPECT_EQ(panel.EditBeta, "0.5");
+    const char* const presses[][2] = {{"25", "20"}, {"20", "15"}, {"15", "10"},
+                                      {"10", "5"},  {"5", "0.5"}, {"359.99", "0.5"}};
+    for (const auto& expected : presses) {
+        EXPECT_TRUE(ApplyDrag(panel, panel, DragTarget::Eye, kKeyPixels, -kKeyPixels));
+        EXPECT_EQ(panel.EditAlfa, expected[0]);
+        EXPECT_EQ(panel.EditBeta, expected[1]);
+    }
     // At the end of the vertical range a further press changes nothing.
     EXPECT_FALSE(ApplyDrag(panel, panel, DragTarget::Eye, 0, -kKeyPixels));
     // The light turns freely.
@@ -135,6 +215,11 @@
     ApplyDrag(light, light, DragTarget::Light, 200, -100);
     EXPECT_EQ(light.EditAlfaLight, "-40");
     EXPECT_EQ(light.EditBetaLight, "-20");
+    ExpectTheRestKept(light, PanelTexts(), DragTarget::Light);
+    // The fine step of the keys is 1 degree.
+    PanelTexts fine;
+    ApplyDrag(fine, fine, DragTarget::Eye, kFineKeyPixels, kFineKeyPixels);
+    EXPECT_EQ(fine, PanelWithEye("29", "26"));
 }
 
 // Wherever a gesture leaves the eye, the camera sets up without a fault and
@@ -142,10 +227,10 @@
 // closed forms of the construction's own range).
 TEST(ExploreTexts, EveryAngleAGestureLeavesDrawsTheViewItMeans) {
     const double kRad = 3.141592653589793 / 180.0;
-    for (const char* alfa : {"0.5", "0.0037"}) {  // on the half-degree grid, and a typed one off it
-        PanelTexts atPress;
-        atPress.EditAlfa = alfa;
-        atPress.EditBeta = "45";
+    // Turned by whole degrees, "30" meets every quarter line exactly, "0.5"
+    // passes between them, and "0.0037", typed off the grid, comes just beside.
+    for (const char* alfa : {"30", "0.5", "0.0037"}) {
+        const PanelTexts atPress = PanelWithEye(alfa, "45");
         for (int dx = -1440; dx <= 1440; dx += 2) {
             for (int dy = -200; dy <= 200; dy += 37) {
                 PanelTexts panel = atPress;
@@ -153,6 +238,7 @@
                 const double a = std::stod(panel.EditAlfa), b = std::stod(panel.EditBeta);
                 ASSERT_GT(a, 0.0);
                 ASSERT_LE(a, 360.0);
+                ASSERT_GE(std::fabs(std::remainder(a, 90.0)), kQuarterMargin) << a;
                 ASSERT_GE(b, kEyeBetaLowest);
                 ASSERT_LE(b, kEyeBetaHighest);
                 TDraw3D view;
